Four tests of the submission client repeat the same checks on a code request that yields no code, and their copies have drifted: one also checks that the data file keeps an empty status, while the other three do not. Two long Catalan texts, the cut-connection error and the question asked before sending again, are each typed in full in two tests. A change of wording or of a check must therefore be made in several places. State these shared expectations once, hold all four tests to the empty status, and lose no existing check.

The tests for a code request that yields no code share one pattern. Each sets a reply for `kObtener`, calls `ObtenerCodigo(form)`, expects 0 and a certain last error, and then expects the data file to hold no code and `form.llamadas` to be empty. Four loops carry this pattern: the one over the other code replies, the one over cut answers and the redirection, the one over an "OK" without code, and the one over codes with a control character.

The copies are no longer equal. The loop over an "OK" without code reads the header into a `TCabecera` and checks both `codigo` and `estado`. The other three loops look at `codigo` and stop there. Nothing in those three cases suggests that a status would be acceptable. The check is simply missing from them, which is what tends to happen when the same block is written four times.

There is a smaller difference in the log. Two loops call `form.llamadas.clear()` before the request, and the other two do not. All four expect an empty log after each request, so a missing clear hides no call. It does mean that one stray call in an early case would make the later cases of the same loop fail as well, and those later failures would point at replies that did nothing wrong.

The second kind of repetition is in the texts. The error for an answer cut short is the local `cortada` in one test, and it is typed again as the first part of a longer message in the test about a package without answer. The question asked before sending again is typed as `pregunta` in that same test and once more where the data file is put back as it stood while the package was out. These literals run over several lines and are broken at different words in each copy, so checking by eye that two of them agree is slow.

I put the shared request and its checks in a method of the `EnvioDatos` fixture, `ComprobarSinCodigo`, which takes the reply and the expected error. A free function would need the agency double and the form passed in each time, whereas the fixture already owns both. The method clears the log, makes the request, and checks the result, the error, the code, the status and the log in one place.

Each loop keeps its own `SCOPED_TRACE`. I could move it into the method, but googletest reports the line where the trace was set. With the trace in the test, a failure inside the shared method still leads back to the loop that ran it, and the message still carries the reply. In the test about cut answers the trace also has to cover the request count, which is checked outside the method.

That request count stays in its own test. The loop reads `Peticiones(kObtener).size()` before each case and expects exactly one more afterwards. It would be tempting to move it into the shared method so that every refused reply gets it, but that would be a new claim about replies for which the present tests do not make it. This work is about stating existing expectations once, so I leave the count where it is. Setting the reply now happens after the count is read instead of before. Choosing a reply sends no request, so the count is unaffected.

The status is the one check that reaches further than before. I include it because the client's contract already covers it: a code request stores its code with an empty status, and "Presentada" waits for an accepted package. A refused request stores nothing, so the status the file started with, which is empty in these tests, has to remain. The loop over an "OK" without code already relies on exactly this, so the other three loops should pass with the program as it stands.

Take the bare reply "OK". Today that loop expects 0, the error saying that the reply is "OK" without an OXALU code, an empty log, an empty code and an empty status. Through the method it expects the same five things. Now take the code "A1", a tab, "B2C". Today that loop expects 0, the error about control characters, an empty log and an empty code. With the method it expects those four and also the empty status. If the client ever wrote "Presentada" for such a reply without storing the code, today's loop would pass and the new one would fail.

For the texts, the cut-connection error becomes the constant `kConexionCortada` beside the expected texts the tests already share. The test about cut answers uses it as it is for two of its cases. The test about a package without answer appends the sentence that says the package went out whole and names 18000077. That shows directly what the comment there says in words: the text is the one of a code request with a sentence after it.

I build that longer text in a local `QString` before comparing. Joining the two parts inside `EXPECT_EQ` would probably compile as well, but if Qt's string builder were switched on, the joined expression would have its own type and the comparison could become awkward. A named local avoids the question and keeps the assertion short.

The question contains a code, so I make it a small function, `PreguntaReenvio`, with the code as its argument. For "18000077" it gives the same text that both tests spell out today, character for character. It covers one earlier package and no more. With two codes the client words the question in the plural, and the test for that case compares just the beginning of the text. Teaching the function both wordings would put some of the client's logic into the tests, so its comment states the limit instead.

I considered turning the four loops into one parameterised test. It would remove more text, but the loops differ in ways that matter: one empties the `solnif` field first and looks at the request body afterwards, and another counts requests and looks at the redirection target. Separate tests with descriptive names explain those reasons better than one table with optional columns.

The risk here is a check that gets lost on the way, so I compare each loop with the method point by point: result, error text, code, log, and the status where it was present. The request count and the existing comments about silent retries remain in their test. No test of the helper itself is needed, because four tests run it with different replies, and a client that stored a code or called the form on a refusal would fail in whichever loop produced it.

@@ -158,8 +158,35 @@
             if (p.value(QStringLiteral("destino")).toString() == camino) out << p;
         return out;
     }
+    // Makes a code request that `respuesta` answers without a usable code and checks what it has to
+    // leave: `error` as the last error, no code and no status in the data file, and no call on the
+    // form. The log is emptied first, so a call found in it comes from this request. The data file
+    // is the same for the whole test, so a code stored by one request also shows up in later ones.
+    void ComprobarSinCodigo(const QJsonObject& respuesta, const QString& error) {
+        agencia.responder(kObtener, respuesta);
+        form.llamadas.clear();
+        EXPECT_EQ(ObtenerCodigo(form), 0);
+        EXPECT_EQ(Error(), error);
+        const TCabecera c = LeerCabecera(kNombre);
+        EXPECT_EQ(c.codigo, QString());
+        EXPECT_EQ(c.estado, QString());
+        EXPECT_TRUE(form.llamadas.isEmpty()) << form.llamadas.join(',').toStdString();
+    }
 };
 
+// The error of an answer that the connection's end cut short, for a code request and for a package.
+const QString kConexionCortada = QStringLiteral(
+    "Error transferint dades amb el servidor. La connexió s'ha tallat abans que arribés sencera la resposta de "
+    "l'agència, i no se n'ha desat res. Comprove que la seva connexió a internet està habilitada. (0)");
+// The question before sending again when one earlier package, sent under `codigo`, had no answer.
+// With more codes the client words it in the plural, which this text does not cover.
+QString PreguntaReenvio(const QString& codigo) {
+    return QStringLiteral(
+               "Aquesta sol·licitud ja es va enviar a l'agència amb el codi OXALU %1, però la resposta no va arribar: és "
+               "possible que l'agència l'hagi rebuda. Si la torna a enviar, es presentarà de nou amb un codi nou. Vol "
+               "enviar-la igualment?")
+        .arg(codigo);
+}
 const QString kVersionCodigo =
     QStringLiteral("Vostè té instal·lada la versió 1.0 és necessari que es descarregui la darrera versió que trobarà a ");
 const QString kErrorContacto = QStringLiteral("Error al contactar amb el servidor, si us plau intenteu-ho més tard. Error: ");
@@ -218,23 +245,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QJsonDocument(c.respuesta).toJson(QJsonDocument::Compact).toStdString());
-        agencia.responder(kObtener, c.respuesta);
-        form.llamadas.clear();
-        EXPECT_EQ(ObtenerCodigo(form), 0);
-        EXPECT_EQ(Error(), c.error);
-        // The same data file serves the whole loop, so a code stored by one case would also show
-        // up in the cases after it.
-        EXPECT_EQ(LeerCabecera(kNombre).codigo, QString());
-        EXPECT_TRUE(form.llamadas.isEmpty()) << form.llamadas.join(',').toStdString();
+        ComprobarSinCodigo(c.respuesta, c.error);
     }
 }
 
 // An answer the connection's end cut short, and a redirection, say what happened; the redirection is
 // never followed, and the request went out once.
 TEST_F(EnvioDatos, AnAnswerCutShortOrARedirectionSaysWhatWentWrong) {
-    const QString cortada = QStringLiteral(
-        "Error transferint dades amb el servidor. La connexió s'ha tallat abans que arribés sencera la resposta de "
-        "l'agència, i no se n'ha desat res. Comprove que la seva connexió a internet està habilitada. (0)");
     // The body has ten bytes. Cut at 7 it reads "OK\r\nA1B", which has the form of a good reply
     // with a shorter code, so the client has to notice the missing bytes and not judge by the
     // text.
@@ -254,24 +271,20 @@
         QString error;
     };
     const Caso casos[] = {
-        {corta, cortada},
-        {reiniciada, cortada},
+        {corta, kConexionCortada},
+        {reiniciada, kConexionCortada},
         {redirigida, QStringLiteral("El servidor ha respost amb una redirecció cap a http://127.0.0.1:%1/zeriva/altre. No "
                                     "s'ha seguit: la petició no s'ha enviat a aquesta adreça. (302)")
                          .arg(agencia.puerto())},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QJsonDocument(c.respuesta).toJson(QJsonDocument::Compact).toStdString());
-        agencia.responder(kObtener, c.respuesta);
         // The double's log grows through the loop, so the count is taken before each case. Exactly
         // one more afterwards rules out a silent retry, which could make the agency issue two
         // codes.
         const qsizetype antes = Peticiones(kObtener).size();
-        EXPECT_EQ(ObtenerCodigo(form), 0);
-        EXPECT_EQ(Error(), c.error);
+        ComprobarSinCodigo(c.respuesta, c.error);
         EXPECT_EQ(Peticiones(kObtener).size(), antes + 1);
-        EXPECT_EQ(LeerCabecera(kNombre).codigo, QString());
-        EXPECT_TRUE(form.llamadas.isEmpty()) << form.llamadas.join(',').toStdString();
     }
     EXPECT_EQ(Peticiones(QStringLiteral("/zeriva/altre")).size(), 0);
 }
@@ -283,13 +296,8 @@
     // that is blank once trimmed.
     for (const QString& respuesta : {QStringLiteral("OK"), QStringLiteral("OK\r\n  \r\n")}) {
         SCOPED_TRACE(respuesta.toStdString());
-        agencia.responder(kObtener, doble::Respuesta(200, respuesta));
-        EXPECT_EQ(ObtenerCodigo(form), 0);
-        EXPECT_EQ(Error(), QStringLiteral("La resposta del servidor no es pot llegir: diu \"OK\" sense cap codi OXALU."));
-        EXPECT_TRUE(form.llamadas.isEmpty()) << form.llamadas.join(',').toStdString();
-        const TCabecera c = LeerCabecera(kNombre);
-        EXPECT_EQ(c.codigo, QString());
-        EXPECT_EQ(c.estado, QString());
+        ComprobarSinCodigo(doble::Respuesta(200, respuesta),
+                           QStringLiteral("La resposta del servidor no es pot llegir: diu \"OK\" sense cap codi OXALU."));
     }
     // An empty solnif is sent as an empty origin and not as nine zeros.
     EXPECT_TRUE(TDobleAgencia::cuerpo(Peticiones(kObtener).value(0)).endsWith("&origen="));
@@ -307,13 +315,9 @@
                                                  "B2C"),
                                   QStringLiteral("A1\tB2C")}) {
         SCOPED_TRACE(codigo.toStdString());
-        agencia.responder(kObtener, doble::Respuesta(200, QStringLiteral("OK\r\n") + codigo));
-        form.llamadas.clear();
-        EXPECT_EQ(ObtenerCodigo(form), 0);
-        EXPECT_EQ(Error(), QStringLiteral("La resposta del servidor no es pot llegir: diu \"OK\" amb un codi OXALU que conté "
+        ComprobarSinCodigo(doble::Respuesta(200, QStringLiteral("OK\r\n") + codigo),
+                           QStringLiteral("La resposta del servidor no es pot llegir: diu \"OK\" amb un codi OXALU que conté "
                                           "caràcters de control."));
-        EXPECT_TRUE(form.llamadas.isEmpty()) << form.llamadas.join(',').toStdString();
-        EXPECT_EQ(LeerCabecera(kNombre).codigo, QString());
     }
 }
 
@@ -672,11 +676,10 @@
     // The cut connection gives the same text as in a code request, followed by a sentence that is
     // added because the package had gone out whole. It names the code the user needs when asking
     // the agency.
-    EXPECT_EQ(Error(), QStringLiteral("Error transferint dades amb el servidor. La connexió s'ha tallat abans que arribés "
-                                      "sencera la resposta de l'agència, i no se n'ha desat res. Comprove que la seva "
-                                      "connexió a internet està habilitada. (0) El paquet es va enviar sencer, però no "
-                                      "n'ha arribat la resposta: és possible que l'agència l'hagi rebut amb el codi OXALU "
-                                      "18000077."));
+    const QString sinRespuesta =
+        kConexionCortada + QStringLiteral(" El paquet es va enviar sencer, però no n'ha arribat la resposta: és possible "
+                                          "que l'agència l'hagi rebut amb el codi OXALU 18000077.");
+    EXPECT_EQ(Error(), sinRespuesta);
     EXPECT_EQ(form.estado, QString());
     EXPECT_EQ(form.llamadas.last(), QStringLiteral("SinRespuesta 18000077"));
     EXPECT_EQ(PaquetesSinRespuesta(GetSolicitud(form.documento).Get_Cabecera()), QStringList{QStringLiteral("18000077")});
@@ -688,10 +691,7 @@
         EXPECT_TRUE(LeerCabecera(kNombre).hashCorrecto);
     }
 
-    const QString pregunta = QStringLiteral(
-        "Aquesta sol·licitud ja es va enviar a l'agència amb el codi OXALU 18000077, però la resposta no va arribar: és "
-        "possible que l'agència l'hagi rebuda. Si la torna a enviar, es presentarà de nou amb un codi nou. Vol "
-        "enviar-la igualment?");
+    const QString pregunta = PreguntaReenvio(QStringLiteral("18000077"));
     TEnvioDatos envio;
     {
         // No: nothing is sent and no offline-code dialog follows.
@@ -792,11 +792,7 @@
     // The form's document carries no mark here, so the question can come just from the restored
     // file.
     EXPECT_EQ(ObtenerCodigo(form), 0);
-    EXPECT_EQ(cajas.texts(),
-              QStringList{QStringLiteral(
-                  "Aquesta sol·licitud ja es va enviar a l'agència amb el codi OXALU 18000077, però la resposta no va "
-                  "arribar: és possible que l'agència l'hagi rebuda. Si la torna a enviar, es presentarà de nou amb "
-                  "un codi nou. Vol enviar-la igualment?")});
+    EXPECT_EQ(cajas.texts(), QStringList{PreguntaReenvio(QStringLiteral("18000077"))});
     EXPECT_TRUE(Peticiones(kObtener).isEmpty());
 }
 
